The Markdown summary says nothing about what the storage stage found for individual symbols. If a symbol's tick list could not be read, held no ticks, or had a newest tick that could not be read or dated, a reader of the job page never learns it. When the storage stage ended ok, show the affected symbols with their tick counts and the problem, busiest first, at most five, and say how many there are in all. Runs without such problems get no new section. The latency table should also stop appearing as a bare header when only nameless symbols have latencies.

The summary covers the run's settings, the verdict's reasons, the stages and then, through `worstSymbols` and `tickRate`, the feed. After `tickRate` the text gets its closing empty line and goes to the size check. Nothing in that sequence looks at the per-symbol results of the storage stage, although `RunRecord` carries them in `stored`, `storageErrors` and `newestStored`. The record keeps a failed length query as an error for that symbol, so such a failure probably does not stop the stage, and the summary is then silent about it.

An example makes the gap concrete. Take a run whose storage stage is `kOk`, where EURUSD received 1200 ticks, its entry in `stored` is 0 and its entry in `storageErrors` is "NOPERM no access". Today the feed part ends with the tick rate and no storage line follows. With the change, a "Storage problems" table follows, and its row reads EURUSD, 1200, "length not read: NOPERM no access". The heading adds "1 of 1 symbols shown".

Four situations deserve a row. The length query failed, the newest tick could not be read, the newest tick carries no usable time stamp, or the list is simply empty. I put the mapping from the record to these texts in one helper, `storageProblem`, which returns an empty string when there is nothing to say. The table then needs a single question per symbol, and the same function supplies both the filter and the cell, so the two cannot disagree.

The order of the checks matters. A symbol whose length query failed also has a length of 0 in `stored`, because that is how the record represents it. Looking at the length first would report "no ticks stored" for a list that nobody managed to read. So `storageErrors` comes first, then the state in `newestStored`, and the plain length last. For a zero length without an error entry, the text is "no ticks stored".

`newestStored` is filled only with -max-storage-lag, so a missing entry there is normal and must not count as a problem. The same goes for a symbol missing from `stored`: it means only that there is no result to show. `kEmpty` gives the same text as a zero length, and `kFound` falls through to the length check. I spell out all four states in the `switch`, so that a compiler with the usual warnings can point here if a fifth is added.

For ranking I want the same behaviour as the other symbol tables: names that are empty are passed over, equal figures fall back to the name, and at most `kWorstShown` rows appear. `worst` does exactly this, but it accepts only a comparison and no condition on which symbols take part. The latency table already suffers from that, since it copies the timed symbols into a temporary `FeedSummary` just to hand them to `worst`. Doing the same for storage would mean a second temporary whose lifetime has to be watched.

Instead, `worst` takes a `keep` predicate and applies it before it chooses the first five. Filtering afterwards would be wrong: with seven symbols of which only the two quietest have a problem, a cut to the five busiest would drop both before the filter sees them. The silence table passes a predicate that accepts everything, so its rows stay as they are. The latency table passes `latencyCount > 0` and no longer needs the copy, and the pointers it loops over now refer to the caller's own feed summary.

That has one visible side effect, which I consider right. At present the latency code checks whether `timed` is empty, while `worst` later drops nameless symbols. Suppose EURUSD has a `latencyCount` of 0 and the symbol with an empty name has 3. Then `timed` holds one element, the "Highest latencies" header is written, and no row follows. With the check made on the result of `worst`, that header is left out. When at least one named symbol has a latency, the rows and their order are the same as before.

The figure to rank storage problems by is `received`, highest first. A symbol that delivered 5000 ticks and has an empty list says more about the pipeline than one that delivered a single tick. Sorting by kind of problem would be an alternative, but it could fill all five rows with barely active symbols. Since five rows may hide others, the heading gives the total: seven affected symbols produce "5 of 7 symbols shown". That count skips the empty name too, or it could promise a symbol that the table never shows.

I gate the section on the storage stage being `kOk`, in parallel with the way the feed block depends on the collection stage. After a fatal stop in that stage, the maps may be partial or empty, and missing data there should not be read as a clean result. The header offers `kCollectionStage` but no index for the storage stage, so I define `kStorageStage` locally as the one after it. The section goes last, before the cap, so a very long summary loses it before the feed tables, and it counts towards the limit like the rest.

Redis error texts come from outside, so they pass through `md` like every other message from the run. A pipe character or a line break in an error reply therefore cannot break the table row. The fixed wording around them holds no Markdown characters and goes in directly. The section reports what was found and leaves the verdict alone, which keeps the renderer from judging anything. `summaryReport` keeps its signature, so `report_files.cpp` needs no change.

Tests should pin down each of the four texts, and especially that a failed length query wins over its length of 0. Another case should use more than five affected symbols and check the order, the cap and the total, with two symbols of equal `received` to fix the tie. A run with healthy lists, and one whose storage stage is `kNotRun`, should contain no "Storage problems" heading. Finally, a feed whose only latencies belong to the nameless symbol should show no latency header.

@@ -1,6 +1,7 @@
 /*
  * Renders a finished run as Markdown: a heading, the run's settings, the verdict's reasons and a
- * stage table, then feed tables and a tick rate if the collection stage ended ok. The section
+ * stage table, then feed tables and a tick rate if the collection stage ended ok, then the
+ * symbols with storage problems if the storage stage ended ok. The section
  * helpers append to a string that summaryReport owns; that string is capped before it joins the
  * caller's text, so what the caller had already is neither counted nor cut. Names and messages
  * from the run pass through md, while stage titles and formatted numbers go in as they are.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr size_t kWorstShown = 5;
+// Index of stage 6 in RunRecord::stages: the storage check follows the collection.
+constexpr size_t kStorageStage = kCollectionStage + 1;
+static_assert(kStorageStage < kStageCount);
 
 // `text` as Markdown text: console-safe first (no line breaks or reordering marks), then
 // escaped.
@@ -61,12 +65,13 @@
   }
 }
 
-// The symbols of a non-empty name, worst first by `worse`, at most kWorstShown.
-template <class Worse>
-std::vector<const SymbolSummary*> worst(const FeedSummary& feed, Worse worse) {
+// The symbols of a non-empty name that `keep` accepts, worst first by `worse`, at most
+// kWorstShown. The pointers lead into feed.symbols.
+template <class Keep, class Worse>
+std::vector<const SymbolSummary*> worst(const FeedSummary& feed, Keep keep, Worse worse) {
   std::vector<const SymbolSummary*> all;
   for (const SymbolSummary& s : feed.symbols) {
-    if (!s.symbol.empty())
+    if (!s.symbol.empty() && keep(s))
       all.push_back(&s);
   }
   const size_t n = std::min(all.size(), kWorstShown);
@@ -83,9 +88,11 @@
 }
 
 void worstSymbols(const FeedSummary& feed, std::string& out) {
-  const auto bySilence = worst(feed, [](const SymbolSummary& a, const SymbolSummary& b) {
-    return a.longestSilenceNs > b.longestSilenceNs;
-  });
+  const auto bySilence = worst(
+      feed, [](const SymbolSummary&) { return true; },
+      [](const SymbolSummary& a, const SymbolSummary& b) {
+        return a.longestSilenceNs > b.longestSilenceNs;
+      });
   if (bySilence.empty())
     return;
   out +=
@@ -99,22 +106,56 @@
   // Symbols without a measured latency have no percentiles to rank, so they are filtered out
   // before worst picks its five; filtering afterwards could leave fewer rows than there are
   // symbols to show.
-  std::vector<SymbolSummary> timed;
-  for (const SymbolSummary& s : feed.symbols) {
-    if (s.latencyCount > 0)
-      timed.push_back(s);
-  }
-  if (timed.empty())
-    return;
-  // Has to outlive the loop below: worst returns pointers into its symbols.
-  FeedSummary withLatency;
-  withLatency.symbols = std::move(timed);
+  const auto byLatency = worst(
+      feed, [](const SymbolSummary& s) { return s.latencyCount > 0; },
+      [](const SymbolSummary& a, const SymbolSummary& b) { return a.p99Ms > b.p99Ms; });
+  if (byLatency.empty())
+    return;
   out += "\n**Highest latencies**\n\n| Symbol | p50 | p99 | max |\n|---|---:|---:|---:|\n";
-  for (const SymbolSummary* s :
-       worst(withLatency,
-             [](const SymbolSummary&a, const SymbolSummary&b) { return a.p99Ms > b.p99Ms; })) {
+  for (const SymbolSummary* s : byLatency) {
     out += "| " + md(s->symbol) + " | " + formatMs(s->p50Ms) + " ms | " + formatMs(s->p99Ms) +
            " ms | " + formatMs(s->maxMs) + " ms |\n";
+  }
+}
+
+// What stage 6 found wrong with the tick list of `symbol`, as Markdown text; empty when nothing
+// was wrong or the record holds no result for it.
+std::string storageProblem(const RunRecord& r, std::string_view symbol) {
+  // First, because a length that could not be read shows as 0 in r.stored.
+  if (const auto failed = r.storageErrors.find(symbol); failed != r.storageErrors.end())
+    return "length not read: " + md(failed->second);
+  if (const auto newest = r.newestStored.find(symbol); newest != r.newestStored.end()) {
+    switch (newest->second.state) {
+      case storage::NewestStored::State::kFound:
+        break;
+      case storage::NewestStored::State::kEmpty:
+        return "no ticks stored";
+      case storage::NewestStored::State::kUnreadable:
+        return "newest tick not read: " + md(newest->second.error);
+      case storage::NewestStored::State::kUndecodable:
+        return "newest tick without a readable time stamp";
+    }
+  }
+  const auto stored = r.stored.find(symbol);
+  return stored != r.stored.end() && stored->second == 0 ? "no ticks stored" : "";
+}
+
+// The symbols with a storage problem, those with the most ticks received first.
+void storageProblems(const RunRecord& r, const FeedSummary& feed, std::string& out) {
+  const auto hasProblem = [&r](const SymbolSummary& s) {
+    return !s.symbol.empty() && !storageProblem(r, s.symbol).empty();
+  };
+  const auto shown = worst(feed, hasProblem, [](const SymbolSummary& a, const SymbolSummary& b) {
+    return a.received > b.received;
+  });
+  if (shown.empty())
+    return;
+  const auto total = std::count_if(feed.symbols.begin(), feed.symbols.end(), hasProblem);
+  out += "\n**Storage problems** (" + std::to_string(shown.size()) + " of " +
+         std::to_string(total) + " symbols shown)\n\n| Symbol | Ticks | Problem |\n|---|---:|---|\n";
+  for (const SymbolSummary* s : shown) {
+    out += "| " + md(s->symbol) + " | " + std::to_string(s->received) + " | " +
+           storageProblem(r, s->symbol) + " |\n";
   }
 }
 
@@ -172,6 +213,9 @@
     worstSymbols(run.feed, s);
     tickRate(run.stats, s);
   }
+  // A storage stage that stopped the run may have left its results partial.
+  if (r.stages[kStorageStage].state == StageState::kOk)
+    storageProblems(r, run.feed, s);
   s += "\n";
   if (s.size() > kSummaryCapBytes) {
     constexpr std::string_view kCut = "\n*Summary cut at 64 KiB.*\n\n";
